The registry store is a plain text file that people can edit by hand, but stray blanks break it. A value typed as "Width" = dword:1a, or one with a trailing space, is not found, and the next write stores a second "Width" beside it. A header with blanks around it is not recognised, so its values land in the section above. A UTF-8 byte order mark hides a header on the first line. Please accept spaces and tabs in these places and the mark at the start. A write should also leave the lines it does not set as typed, line ends aside.

The store is line-oriented text, and both of its line forms are matched strictly today. LoadStore takes a line as a header only when its first character is '[' and its last is ']', after dropping one carriage return. ParseValueLine wants the opening quote at position 0, the '=' directly after the closing quote, and the data directly after the '='. A single space typed in any of those places is enough to miss the match.

For a value line, the miss looks harmless, because the line is kept raw and written back. The effect shows in the calls. RegQueryValueEx skips every line whose IsValue is false, so the value does not exist for it. RegSetValueEx skips it too, finds nothing to replace, and inserts a new line with the same name. The file then holds the line the person typed and the line the program wrote, and only the second one counts.

A header that misses the match does more damage. The line becomes an ordinary raw line of the section above it, and the values that follow are appended to that section as well. A key can then answer with values that belong to another key. If such a header is the first one in the file, there is no section yet, so it goes to the Preamble together with the values after it.

The byte order mark causes the same failure at one particular spot. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. If the first line is a header, its front character is then EF instead of '[', and the header is lost. The mark is invisible in most editors, so this is hard to diagnose from the file.

As a first example, take a section holding the line "Width" = dword:1a, with one space on each side of the '='. Today ReadQuoted stops after the closing quote, the next character is a space, and ParseValueLine returns false, so a query for Width ends in ERROR_FILE_NOT_FOUND. With blanks skipped on both sides of the '=', the same line gives REG_DWORD with the number 26.

As a second example, take the section [HKEY_CURRENT_USER\Software\A] followed by the header [HKEY_CURRENT_USER\Software\B] with one trailing space, and "Width"=dword:00000005 below that. Today the second header is a raw line of section A, and so Width reads as 5 through key A. Once ParseHeaderLine trims the line before it looks at the brackets, section B exists and holds the value, and A no longer has it. That changes what A answers, but the present answer is the wrong one.

I trim only outside the brackets and outside the quotes. Key names may contain spaces, so blanks inside the brackets belong to the path, and blanks inside quotes belong to the name or the text. Trimming the whole line first is safe for values, because an accepted line starts with a quote and ends with either a quote or a hex digit. A blank at either end is therefore never part of the data. Only space and tab count as blanks.

Accepting more lines raises a question about writing. SaveStore formats every line with IsValue set, so a line that is kept exactly as typed today would be reformatted as soon as it parses, even when the write concerns another value. I don't want tolerance in reading to cost people their layout. So Raw becomes the text that is written for every line, and RegSetValueEx fills it through FormatValueLine for the one value it sets. Headers are handled the same way, with a Header member beside Path.

This has a visible side effect on values that already parse. A line "Width"=dword:1A is rewritten as dword:0000001a today whenever any value in the store is set. From now on it keeps its spelling until Width itself is set. The number read from it is the same, so callers notice nothing, but the comment in FormatValueLine describes the old behaviour and has to change.

Stores that already went through the failure above need care. Suppose the file has "Width" = dword:1 typed by hand and, further down, "Width"=dword:0000001a written by the program. A query returns 26 today, because the first line is not a value. If the first match simply won among all accepted lines, the query would suddenly return 1 and the saved setting would be lost. I considered letting the last match win, but that would change the result for two plainly written duplicates, where the first one wins now.

So ParseValueLine records in HasBlanks whether it had to ignore any blanks, and FindValue prefers a line without them. Only when there is no such line does it return the first one with blanks. In the example, Width still reads as 26, and two plain duplicates still resolve to the first. RegQueryValueEx and RegSetValueEx both go through FindValue, so a write always replaces the line that a read would use. The settings code reads with one and saves with the other, which makes that agreement important.

The insertion point in RegSetValueEx has a small related weakness. It treats a line as blank only if Raw is empty, so a trailing line with a single tab counts as content and a new value goes below it. I look for the last line that still has something after TrimBlanks and insert after it. Truly empty trailing lines behave as before: with a value and two blank lines, the new line goes in at index 1.

For the byte order mark, I strip it from the first line only and remember it in HasBom, so that SaveStore can put it back in front of everything else. Dropping it silently would also work for this parser, but a write would then alter something that the caller never set. The check runs before the carriage return and header handling, so the first line is treated like any other afterwards. Carriage returns are still stripped, and files are still saved with LF.

Tests should pin down reads with blanks before the name, on each side of the '=', and at the end of the line, using both spaces and tabs. They should check that a header with surrounding blanks starts its own section and that a store beginning with the mark opens normally. After setting one value, the file should be compared as a whole, so that the mark, the padded header, and an untouched dword:1A are all seen to survive. One more case should hold the hand-typed line with 1 and the plain line with 26, expect 26, and then check that a write replaces the plain line.

@@ -2,8 +2,9 @@
  * Emulates the platform registry over one text file, in which each key is a "[path]" section and
  * each value a line such as "Name"="text" or "Name"=dword:0000001a. Every call reads the whole
  * file again. RegSetValueEx changes the parsed store and writes all of it back, and lines it does
- * not understand are kept as they were. RegOpenKeyEx allocates a TRegistryKey for a section that
- * already exists, and RegCloseKey frees it.
+ * not set are kept as they were, apart from CRLF line ends. The file may be edited by hand, so
+ * spaces and tabs around a header, a value or its '=' are accepted. RegOpenKeyEx allocates a
+ * TRegistryKey for a section that already exists, and RegCloseKey frees it.
  */
 #include "platform/registry.h"
 
@@ -51,12 +52,28 @@
     return true;
 }
 
+// Some editors start a UTF-8 file with these three bytes.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// What a person may type around a header, a value or its '='.
+constexpr char Blanks[] = " \t";
+
+std::string TrimBlanks(const std::string& s)
+{
+    const std::size_t b = s.find_first_not_of(Blanks);
+    if (b == std::string::npos)
+        return {};
+    return s.substr(b, s.find_last_not_of(Blanks) - b + 1);
+}
+
 // One line of the store. Value lines are parsed; anything else (blank lines, comments, lines
 // we do not understand) is kept as it was so that a rewrite loses nothing.
 struct TStoreLine {
-    // Name, Type, Text and Number mean something only when IsValue is set; otherwise Raw is
-    // written back.
+    // The other members, Raw aside, mean something only when IsValue is set.
     bool IsValue = false;
+    // True when blanks had to be ignored to read the value.
+    bool HasBlanks = false;
+    // The text that is written back, for value lines too.
     std::string Raw;
     std::string Name;
     DWORD Type = REG_NONE;
@@ -65,11 +82,29 @@
 };
 
 struct TStoreSection {
+    std::string Header;  // the whole header line, written back as it was
     std::string Path;
     std::vector<TStoreLine> Lines;
+
+    // Returns the first value with this name, ignoring case. A line without stray blanks goes
+    // before one with them: the program may have added it while the other was not understood.
+    TStoreLine* FindValue(const std::string& name)
+    {
+        TStoreLine* withBlanks = nullptr;
+        for (auto& line : Lines) {
+            if (!line.IsValue || !SameTextAscii(line.Name, name))
+                continue;
+            if (!line.HasBlanks)
+                return &line;
+            if (!withBlanks)
+                withBlanks = &line;
+        }
+        return withBlanks;
+    }
 };
 
 struct TStore {
+    bool HasBom = false;  // the file began with Utf8Bom, which is then written back
     // Preamble holds the lines before the first header; they are kept verbatim and never parsed.
     std::vector<std::string> Preamble;
     std::vector<TStoreSection> Sections;
@@ -130,17 +165,35 @@
     return out + '"';
 }
 
-bool ParseValueLine(const std::string& line, TStoreLine& value)
-{
+// Gives the path of a "[path]" line. Blanks inside the brackets belong to the path, and "[]" is
+// a section with an empty path.
+std::optional<std::string> ParseHeaderLine(const std::string& rawLine)
+{
+    const std::string line = TrimBlanks(rawLine);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+bool ParseValueLine(const std::string& rawLine, TStoreLine& value)
+{
+    const std::string line = TrimBlanks(rawLine);
     std::size_t pos = 0;
     auto name = ReadQuoted(line, pos);
-    // No spaces are allowed around '='.
-    if (!name || pos >= line.size() || line[pos] != '=')
+    if (!name)
         return false;
-    ++pos;
-    if (pos < line.size() && line[pos] == '"') {
+    const std::size_t nameEnd = pos;
+    // Blanks are allowed on both sides of '='.
+    pos = line.find_first_not_of(Blanks, pos);
+    if (pos == std::string::npos || line[pos] != '=')
+        return false;
+    pos = line.find_first_not_of(Blanks, pos + 1);
+    if (pos == std::string::npos)
+        return false;
+    value.HasBlanks = line.size() != rawLine.size() || pos != nameEnd + 1;
+    if (line[pos] == '"') {
         auto text = ReadQuoted(line, pos);
-        // The text must end the line; any character after the closing quote rejects the line.
+        // The text must end the trimmed line; anything else after the closing quote rejects it.
         if (!text || pos != line.size())
             return false;
         value.Type = REG_SZ;
@@ -176,8 +229,7 @@
 {
     if (value.Type == REG_DWORD) {
         char hex[16];
-        // Always eight lowercase digits, so a line read as "dword:1A" is written back as
-        // "dword:0000001a".
+        // Always eight lowercase digits, so 26 is written as "dword:0000001a".
         std::snprintf(hex, sizeof hex, "%08x", unsigned(value.Number));
         return Quote(value.Name) + "=dword:" + hex;
     }
@@ -194,14 +246,19 @@
     if (!in)
         return store;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        if (firstLine && line.compare(0, 3, Utf8Bom) == 0) {
+            store.HasBom = true;
+            line.erase(0, 3);
+        }
+        firstLine = false;
         // Stripping the carriage return lets files with CRLF line ends parse, but they are saved
         // with LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // "[]" is a section with an empty path.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            store.Sections.push_back({line.substr(1, line.size() - 2), {}});
+        if (const auto path = ParseHeaderLine(line)) {
+            store.Sections.push_back({line, *path, {}});
             continue;
         }
         TStoreLine entry;
@@ -221,12 +278,14 @@
 {
     // The whole text is built first and handed over in one call.
     std::ostringstream text;
+    if (store.HasBom)
+        text << Utf8Bom;
     for (const auto& line : store.Preamble)
         text << line << '\n';
     for (const auto& section : store.Sections) {
-        text << '[' << section.Path << "]\n";
+        text << section.Header << '\n';
         for (const auto& line : section.Lines)
-            text << (line.IsValue ? FormatValueLine(line) : line.Raw) << '\n';
+            text << line.Raw << '\n';
     }
     return ReplaceFileContents(RegistryStorePath(), text.str());
 }
@@ -317,10 +376,8 @@
     // The section was removed from the file after the key was opened.
     if (!section)
         return ERROR_KEY_DELETED;
-    // The first matching value line wins.
-    for (const auto& line : section->Lines) {
-        if (!line.IsValue || !SameTextAscii(line.Name, valueName))
-            continue;
+    if (const TStoreLine* found = section->FindValue(valueName)) {
+        const TStoreLine& line = *found;
         std::string bytes;
         if (line.Type == REG_DWORD) {
             bytes.resize(4);
@@ -384,24 +441,20 @@
     TStoreSection* section = store.Find(key->Path);
     if (!section)
         return ERROR_KEY_DELETED;
-    std::size_t insertAt = 0;
-    bool replaced = false;
-    for (std::size_t i = 0; i < section->Lines.size(); ++i) {
-        auto& line = section->Lines[i];
-        if (line.IsValue && SameTextAscii(line.Name, valueName)) {
-            // The stored spelling of the name is kept.
-            value.Name = line.Name;
-            line = value;
-            replaced = true;
-            break;
-        }
-        // insertAt follows the last value or non-blank line, so a new value goes before trailing
-        // blank lines: with lines value, blank, blank it is inserted at 1.
-        if (line.IsValue || !line.Raw.empty())
-            insertAt = i + 1;
-    }
-    if (!replaced)
+    if (TStoreLine* line = section->FindValue(valueName)) {
+        // The stored spelling of the name is kept.
+        value.Name = line->Name;
+        value.Raw = FormatValueLine(value);
+        *line = value;
+    } else {
+        value.Raw = FormatValueLine(value);
+        // A new value goes before trailing blank lines, also those of spaces and tabs: with lines
+        // value, blank, blank it is inserted at 1.
+        std::size_t insertAt = section->Lines.size();
+        while (insertAt > 0 && TrimBlanks(section->Lines[insertAt - 1].Raw).empty())
+            --insertAt;
         section->Lines.insert(section->Lines.begin() + std::ptrdiff_t(insertAt), value);
+    }
     // When saving fails, the changed store is dropped and the file keeps whatever
     // ReplaceFileContents left.
     return SaveStore(store) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
